The benchmarks in this file spell out the "f" plus number frame ids separately in both documents and again in the delete ops, so the copies can drift apart. State the id scheme and the frame list construction once, leaving the measured work and the documents' contents as they are.

Both benchmark documents get their frames the same way: clear `doc.frames`, then push records whose id is `"f" + std::to_string(f)`. The differences are the count and the duration, 256 frames of 100 ms in `framesDocument` and 24 frames of 70 ms in the cycle plan benchmark. The same id expression appears a third time in the `deleteFrame` op. That third copy is the awkward one, because it has to match what `framesDocument` writes. If one side changed alone, the ops would name frames that do not exist and the benchmark would probably time refusals instead of deletions, since the result of `applyOp` only goes to `DoNotOptimize`.

I put the id in one small function and the clear-and-fill loop in another that takes the count and the duration. Reading the id from the start document's frame list inside the delete loop would also remove the third copy, but the two fill loops would still repeat each other. Having the op and the fill loop call the same id function covers all three uses. Clearing belongs inside the fill function because `newDocument` already supplies one frame, and a caller that forgot to clear it would end up with an extra frame.

In `framesDocument` the frames are now cleared after the layers are rebuilt rather than before. Nothing between those two points reads `doc.frames`, so the resulting list is the same. The duration parameter is a `double`, as `Frame::durationMs` is, so 100 and 70 convert exactly. The id string is still built inside the timed delete loop, just as it is today, so the timed part keeps the same work apart from a trivial call that the compiler can inline.

For `f` = 2 the op carries the frame id "f2" under the present lines, and `frameIdAt(2)` gives "f2" as well. For the cycle plan document, the present loop yields "f0" to "f23" at 70 ms each, and `fillFrames(doc, 24, 70)` yields the same list. No new test is needed for a benchmark helper. A check by hand should confirm that the `gif_frames` counter keeps its value and that the deletions are still accepted.

@@ -14,15 +14,25 @@
 namespace zek {
 namespace {
 
+// The id of the frame at position `f` of a freshly filled document: "f0", "f1" and so on.
+EntityId frameIdAt(int f) {
+  return "f" + std::to_string(f);
+}
+
+// Replaces the document's frames with `count` new ones of `durationMs` each.
+void fillFrames(Document& doc, int count, double durationMs) {
+  doc.frames.clear();
+  for (int f = 0; f < count; ++f) doc.frames.push_back({frameIdAt(f), durationMs});
+}
+
 // 64 × 64, 16 layers × 256 frames, every cel a picture of its own.
 Document framesDocument() {
   Document doc = newDocument(64, 64);
   doc.palette.colors = {0, packColor(255, 0, 0), packColor(0, 255, 0), packColor(0, 0, 255)};
   doc.layers.clear();
-  doc.frames.clear();
   doc.cels.clear();
   for (int l = 0; l < 16; ++l) doc.layers.push_back(Layer{.id = "l" + std::to_string(l)});
-  for (int f = 0; f < 256; ++f) doc.frames.push_back({"f" + std::to_string(f), 100});
+  fillFrames(doc, 256, 100);
   for (const Layer& layer : doc.layers) {
     for (const Frame& frame : doc.frames) {
       Bytes& px = *ensureCel(doc, layer.id, frame.id).pixels;
@@ -43,7 +53,7 @@
     const auto t0 = Clock::now();
     for (int f = 0; f < 200; f += 2) {
       benchmark::DoNotOptimize(
-          applyOp(editor, Op{{"op", "deleteFrame"}, {"frameId", "f" + std::to_string(f)}}));
+          applyOp(editor, Op{{"op", "deleteFrame"}, {"frameId", frameIdAt(f)}}));
     }
     const auto t1 = Clock::now();
     while (editor.undo()) {
@@ -71,8 +81,7 @@
   doc.palette.colors.assign(32, 0);
   for (int i = 1; i < 32; ++i)
     doc.palette.colors[static_cast<std::size_t>(i)] = packColor(i * 8, 255 - i * 8, i);
-  doc.frames.clear();
-  for (int f = 0; f < 24; ++f) doc.frames.push_back({"f" + std::to_string(f), 70});
+  fillFrames(doc, 24, 70);
   doc.ramps = {{"ramp-a", "a", {1, 2, 3, 4, 5, 6, 7}, RampCycle{120, "forward", true}},
                {"ramp-b", "b", {8, 9, 10, 11, 12}, RampCycle{90, "pingpong", true}},
                {"ramp-c", "c", {13, 14, 15}, RampCycle{200, "reverse", true}}};
